The tests for merging stand groups by the P0110 table trust their inputs too much. The expected text for a merged stand is computed wrongly when the stand does not have exactly two groups. The test destination also accepts a stand written twice, and it keeps its stands when it is emptied. Each of these should show up as a clear test failure. The tests should also cover a table with rows for compartments the unit does not have, and a table listing only the first compartment, so that regressions in those cases are noticed.

These tests compare two maps of stands: the ones the plain load produces, and the ones `PrenesLHP160aEtazedoVuz98` writes after merging groups as the P0110 table lists them. The expected side is calculated by `Slouceny`, and the actual side is collected by `TCilEtazi`. Both are test code, so a mistake in either can hide a fault in the program or report one that does not exist. I start with these two and then turn to the table contents that the tests do not try yet.

`Slouceny` looks for the first colon and semicolon, then for the second pair, and adds the two storey counts. It never checks that a second pair exists. For `"1:2;"`, `c` and `d` are both `npos`, so `c + 1` wraps to 0 and the second `substr` returns the whole text. `std::stoi` then reads the group mark 1 as a storey count. The result is `"?:3;"`, although the stand has one group with two storeys and there is nothing to merge.

Too many groups also go wrong without notice. For `"1:2;3:1;4:5;"` the function adds 2 and 1, returns `"?:3;"` and loses the third group with its five storeys. In both cases the developer sees a plausible expectation and a mismatch in the final comparison, and probably starts looking for the fault in the merging pass. The wrong assumption was made earlier, in the test data, and the failure should say so.

I therefore have `Slouceny` count the semicolons first, because each group in the text ends with one. If the count is not 2, it records a failure quoting the text and returns the text unchanged. For `"1:2;3:1;"` nothing changes and the result is still `"?:3;"`. For `"1:2;"` the test now fails with the offending text in the message, and no invented sum reaches the comparison.

Another option is to sum the storeys of however many groups there are. I decide against it because the function's comment promises a stand whose two groups become one. A general sum would accept a stand with one group as already merged, and it would claim that a third group joins the merge when nothing in the table asked for that. Rejecting the input keeps the expectation tied to the case the tests are about.

The tests also build the expected map by copying `pred` and assigning single entries through `pred.at`. If the plain load does not have the stand, `at` throws `std::out_of_range`, and the exception does not say in the test's own terms which stand is missing. I move this step into a helper, `Ocekavane`, which takes the plain stands and the names of those to merge. It reports a missing name as a failure and goes on with the next one. A `SCOPED_TRACE` with the stand's name makes a failure inside `Slouceny` traceable to its stand.

On the destination side, `PridejOddeleni` stores each stand with `Porosty[...] = skupiny`. If a compartment is appended twice, the second write replaces the first and the map looks exactly like a correct one. The store interface treats this as a real fault: an import is meant to keep a number from being in the store twice. With `emplace` and a check on its result, the second write of `"2/a/a"` becomes a failure that names the stand.

I make this check per stand, not per compartment. A list of compartment numbers would also fix the order of writing and would assume that no compartment is spread over two files, and these tests have no reason to decide either point. A repeated stand is wrong in any case, so the narrower check is enough.

`SmazVse` in the destination only increments `Vyprazdneni`. A command that writes stands and empties the target afterwards would still leave them in `Porosty`, so the count of 1 would match and the stands would match too. The interface describes `SmazVse` as deleting every compartment and the header, and `Rollback` in this class already clears the map. Clearing it in `SmazVse` as well means that emptying too late loses stands and fails the comparison. A command that empties first, as it should, sees no difference.

The first new table case has rows for compartments 1, 2, 8 and 9, while the unit holds 2, 5 and 8. A GIS table can plausibly cover more than one unit, so rows outside the unit are ordinary input. The row for 1 comes before the row for 2, so an implementation that looks only at the first row would fail. The expected result is the plain load with `"2/a/a"` and `"8/b/a"` merged. Because the whole maps are compared, a stand appearing for compartment 1 or 9 would be caught too.

The second new case lists only compartment 2. It is the reverse of the existing test, in which the first compartment is absent and a later one is listed. Here 5 and 8 have no rows, so their stands must come out as the plain load builds them. The script expects a single file question, and `TScriptedUi` fails the test on any question it does not expect, so a second search for 5 or 8 would be noticed. I make no claim about messages for the later compartments, since the scripted seam only records messages unless one is expected.

The two existing tests keep their scripts and checks, and only the way they build `cekam` moves to `Ocekavane`. For valid data it gives the same map as before: the plain stands with the named ones replaced by what `Slouceny` returns. Everything stays within the test code, so the behaviour of the merging pass is not touched. What the tests should pin down is that only listed subcompartments of the unit's own compartments change, and that faulty test data is reported where it arises.

@@ -54,7 +54,9 @@
           auto* s = static_cast<model::TPorostniSkupina*>(p->GetPorostniSkupinaMN()->Get(k));
           skupiny += common::BezMezer(s->GetPSK()) + ":" + std::to_string(s->GetEtazMN()->GetCount()) + ";";
         }
-        Porosty[std::to_string(o.GetODD()) + "/" + d->GetDIL() + "/" + p->GetPOR()] = skupiny;
+        // A second write of a stand would hide behind the first in the map.
+        const std::string klic = std::to_string(o.GetODD()) + "/" + d->GetDIL() + "/" + p->GetPOR();
+        EXPECT_TRUE(Porosty.emplace(klic, skupiny).second) << "stand written twice: " << klic;
       }
     }
   }
@@ -64,6 +66,7 @@
   bool SmazOddeleniDleCisla(std::string_view) override { return false; }
   bool SmazVse(bool) override {
     ++Vyprazdneni;
+    Porosty.clear();   // emptied after a write, the destination has lost what was written
     return true;
   }
   void Commit() override { ++Commity; }
@@ -108,12 +111,32 @@
     return cil.Porosty;
   }
   // The stand `a` of a subcompartment with its two groups merged into one, which holds the storeys of
-  // both: "?:n+m;" (the merged group's mark is composed from its storeys).
+  // both: "?:n+m;" (the merged group's mark is composed from its storeys). A stand without exactly two
+  // groups fails the test and is given back as it is.
   static std::string Slouceny(const std::string& skupiny) {
+    if (std::count(skupiny.begin(), skupiny.end(), ';') != 2) {
+      ADD_FAILURE() << "a stand to merge must have two groups, not \"" << skupiny << "\"";
+      return skupiny;
+    }
     const std::size_t a = skupiny.find(':'), b = skupiny.find(';'), c = skupiny.find(':', b), d = skupiny.find(';', c);
     return "?:" +
            std::to_string(std::stoi(skupiny.substr(a + 1, b - a - 1)) + std::stoi(skupiny.substr(c + 1, d - c - 1))) +
            ";";
+  }
+  // The stands expected: those of the plain load, the ones named in `sloucene` with their groups
+  // merged. A name the plain load does not have fails the test and adds no stand.
+  static std::map<std::string, std::string> Ocekavane(std::map<std::string, std::string> porosty,
+                                                      const std::vector<std::string>& sloucene) {
+    for (const std::string& porost : sloucene) {
+      SCOPED_TRACE(porost);
+      const auto it = porosty.find(porost);
+      if (it == porosty.end()) {
+        ADD_FAILURE() << "the plain load has no stand " << porost;
+        continue;
+      }
+      it->second = Slouceny(it->second);
+    }
+    return porosty;
   }
   // The stands written, the mark of each merged group ("?" in `cekam`) left out of the comparison.
   static void PorovnejPorosty(const std::map<std::string, std::string>& porosty,
@@ -151,10 +174,37 @@
   EXPECT_TRUE(ui.AllAnswered()) << "one search for all compartments of both files";
   EXPECT_EQ(cil.Vyprazdneni, 1);
   EXPECT_EQ(cil.Hlavicky, 2);
-  std::map<std::string, std::string> cekam = pred;
-  cekam["2/a/a"] = Slouceny(pred.at("2/a/a"));
-  cekam["8/b/a"] = Slouceny(pred.at("8/b/a"));
-  PorovnejPorosty(cil.Porosty, cekam);
+  PorovnejPorosty(cil.Porosty, Ocekavane(pred, {"2/a/a", "8/b/a"}));
+}
+
+TEST_F(LHP160aEtaze, RowsOfCompartmentsTheUnitDoesNotHaveChangeNothing) {
+  ASSERT_EQ(FObsah.Compartments, (std::vector<std::int32_t>{2, 5, 8}));
+  const std::map<std::string, std::string> pred = BezSlouceni();
+  // Rows of compartments outside the unit stand before and after its own.
+  const fs::path tabulka = P0110({{1, "a"}, {2, "a"}, {8, "b"}, {9, "a"}});
+  test::TScriptedUi ui;
+  ui.ExpectFile("Vyhledej P0110.DBF ve které je oddělení 2 .", tabulka.string());
+  forestunit::TLesniCelek celek;
+  TCilEtazi cil;
+  const TVysledekPrikazu v = PrenesLHP160aEtazedoVuz98(celek, FSoubory, cil);
+  ASSERT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(cil.Vyprazdneni, 1);
+  PorovnejPorosty(cil.Porosty, Ocekavane(pred, {"2/a/a", "8/b/a"}));
+}
+
+TEST_F(LHP160aEtaze, ATableOfTheFirstCompartmentOnlyLeavesTheOthersAsLoaded) {
+  const std::map<std::string, std::string> pred = BezSlouceni();
+  const fs::path tabulka = P0110({{2, "a"}});
+  test::TScriptedUi ui;
+  // One search: a compartment missing later asks for no other table.
+  ui.ExpectFile("Vyhledej P0110.DBF ve které je oddělení 2 .", tabulka.string());
+  forestunit::TLesniCelek celek;
+  TCilEtazi cil;
+  const TVysledekPrikazu v = PrenesLHP160aEtazedoVuz98(celek, FSoubory, cil);
+  ASSERT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_TRUE(ui.AllAnswered());
+  PorovnejPorosty(cil.Porosty, Ocekavane(pred, {"2/a/a"}));
 }
 
 TEST_F(LHP160aEtaze, AFirstCompartmentMissingInTheTableStillLeavesItTheSourceOfTheOthers) {
@@ -171,8 +221,7 @@
   const TVysledekPrikazu v = PrenesLHP160aEtazedoVuz98(celek, FSoubory, cil);
   ASSERT_TRUE(v.Uspech) << v.Duvod;
   EXPECT_TRUE(ui.AllAnswered());
-  std::map<std::string, std::string> cekam = pred;
-  cekam["8/a/a"] = Slouceny(pred.at("8/a/a"));
+  const std::map<std::string, std::string> cekam = Ocekavane(pred, {"8/a/a"});
   EXPECT_EQ(std::count(ui.Messages().begin(), ui.Messages().end(),
                        "Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC"),
             1);
